When a window test drives dialogs and message boxes through a modal script, each one is answered within milliseconds, so nobody can follow a failing test on a real screen. Add an opt-in watch mode: when the environment variable GUI_TEST_WATCH_MS holds a positive number of milliseconds, every modal widget the script meets stays up that long before it is answered, including one that no step expects. The two password-filling answers also leave the filled fields up that long before pressing the button. This waiting must not eat into the script's time limit. Without the variable, behaviour stays as it is.

The script works from a timer with `kTickMs` at 10. On the first tick that finds a modal widget, `OnTick` marks it with `kHandled`, appends its description to `m_seen`, and either assigns the next step or calls `CloseModal`. An assigned step also runs on that same tick. The answers that fill password fields then click through `ClickLater`, whose timer delay is 0. A dialog is therefore typically gone within a few event-loop turns of appearing, which suits an unattended run but leaves a developer nothing to look at.

An environment variable is the right kind of switch here. The wish to watch belongs to one run on one machine, not to a particular test, and a constructor argument would have to be threaded through each test that builds a script. I call it `GUI_TEST_WATCH_MS` and read it through `qEnvironmentVariableIntValue`, which gives 0 for a missing or non-numeric value. `qMax` turns a negative number into 0 as well, so anything that is not a positive number means no waiting.

Raising `kTickMs` looks like a cheaper way, but it does not do the job. A modal that opens just before a tick would still be answered at once, so the time on screen would vary from nothing to a full interval. A step that asks to be called again would also slow down on every call. Sleeping inside the tick is worse, because it blocks the event loop and the dialog may never be painted. The wait has to be a deadline that later ticks compare with the clock.

That deadline belongs on the widget, next to the state the script already keeps there as dynamic properties. If a box opens above a dialog, each then has its own deadline, and the dialog's survives while the box is active. Widgets without the property read as 0 through `toLongLong()`, and the current time is never below 0, so an ordinary run passes straight through the check.

Recording and step assignment must still happen on first sight, before the wait. If I put the wait ahead of them, a box that opened over a waiting dialog would be recorded first and would take the step meant for the dialog. A dialog that closed during its wait would not be recorded at all. Watching would then change the outcome of the test it is supposed to explain, so only the answer is postponed.

The widget that no step expects needs separate care. Today it is closed inside the first-sight branch, and it gets no `modalScriptStep`, so a later tick would return at the `isValid()` check and leave it open. It is also the one a developer most wants to see. I mark it with its own property, and once the wait is over the tick clears that mark and calls `CloseModal`. Clearing comes first so that the close is requested once, as now. With no watch time, execution falls through to the close on the same tick.

Waiting before the step is not enough for `FillTwice` and `FillAdmin`. They set the text and queue the click immediately, so the developer would see empty fields for the whole wait and the filled ones hardly at all. Both therefore click through a helper whose timer uses the watch time as its delay. The button remains the context object, so the click is still dropped if the button is destroyed. `ClickLater` itself keeps its delay of 0, because tests call it from their own steps.

The time limit is compared with `m_llStartMs`, so added waiting would count against it. I move `m_llStartMs` forward by twice the watch time when a modal is first seen: once for the wait before the answer and once for a delayed click. A message box uses only the first half, so in watch mode the limit is somewhat generous, which is harmless. The product is computed as `qint64`, so a large value does not overflow an `int`.

Take a limit of 10000 and count milliseconds from the start, with an administrator dialog first seen at 50. At present the step runs at 50 and the click follows at once. With the variable at 400, the dialog waits until 450, is filled on the next tick, and is clicked about 400 later, near 850. With 6000 the click comes near 12050. Without the allowance that is past the limit, but `m_llStartMs` now stands at 12000, so only about 50 counts as used.

A test can set the variable with `qputenv`, since it is read at each use, and must restore it afterwards. It should pin that a box stays open for at least the watch time, that `m_seen` and `AllStepsUsed()` match an ordinary run, that an unexpected box is also held and then closed, and that a watch time longer than the limit does not set `TimedOut()`. The existing tests cover the case without the variable.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
 #include <filesystem>
 
 #include "admin/KelvraDoc.h"
@@ -18,6 +19,16 @@
 // hands them, and the fixture must exist before a view is built on its core.
 static constexpr int kTickMs = 10;
 static const char kHandled[] = "modalScriptHandled";
+static const char kHoldUntil[] = "modalScriptHoldUntil";
+static const char kUnexpected[] = "modalScriptUnexpected";
+
+static int WatchMs()
+{
+    // GUI_TEST_WATCH_MS=800 keeps every modal widget up for 800 ms before it is answered, so that
+    // a developer can follow a test on the screen. Missing, not a number or negative: no waiting.
+    // Read at each use, so a test may set it for itself.
+    return qMax(0, qEnvironmentVariableIntValue("GUI_TEST_WATCH_MS"));
+}
 
 CModalScript::CModalScript(int nTimeLimitMs)
     : m_nTimeLimitMs(nTimeLimitMs)
@@ -54,6 +65,12 @@
     // The button is the timer's context object, so the click is dropped if the button is destroyed
     // first.
     QTimer::singleShot(0, pButton, &QAbstractButton::click);
+}
+
+static void ClickFilled(QAbstractButton* pButton)
+{
+    // As ClickLater, but in watch mode the filled fields stay readable for a while first.
+    QTimer::singleShot(WatchMs(), pButton, &QAbstractButton::click);
 }
 
 static void CloseModal(QWidget* pWidget)
@@ -80,9 +97,10 @@
 void CModalScript::OnTick()
 {
     QWidget* pModal = QApplication::activeModalWidget();
+    const qint64 llNowMs = QDateTime::currentMSecsSinceEpoch();
     // The timer keeps running, so the flag is set even with no modal open, and a modal that
     // appears later is closed on a following tick.
-    if (QDateTime::currentMSecsSinceEpoch() - m_llStartMs > m_nTimeLimitMs) {
+    if (llNowMs - m_llStartMs > m_nTimeLimitMs) {
         m_bTimedOut = true;
         if (pModal)
             CloseModal(pModal);
@@ -95,13 +113,27 @@
     if (!pModal->property(kHandled).toBool()) {
         pModal->setProperty(kHandled, true);
         m_seen.append(Describe(pModal));
-        if (m_nNext >= m_steps.size()) {
-            CloseModal(pModal);      // nobody expects it: recorded, then closed
-            return;
+        if (const int nWatchMs = WatchMs()) {
+            pModal->setProperty(kHoldUntil, llNowMs + nWatchMs);
+            // Watching is not the command's time: the limit moves on by the wait before the answer
+            // and by the one before the click of a filled dialog.
+            m_llStartMs += qint64(2) * nWatchMs;
         }
         // The index advances when a step is assigned, not when it finishes. With two steps, a box
         // opened during step 0 gets step 1, and the dialog below resumes step 0 afterwards.
-        pModal->setProperty("modalScriptStep", static_cast<qulonglong>(m_nNext++));
+        if (m_nNext < m_steps.size())
+            pModal->setProperty("modalScriptStep", static_cast<qulonglong>(m_nNext++));
+        else
+            pModal->setProperty(kUnexpected, true);
+    }
+    // Recorded and given its step already, so a box that opens above it meanwhile takes the next
+    // one; only the answer waits. Without watch mode the property is missing and reads as 0.
+    if (llNowMs < pModal->property(kHoldUntil).toLongLong())
+        return;
+    if (pModal->property(kUnexpected).toBool()) {
+        pModal->setProperty(kUnexpected, QVariant());
+        CloseModal(pModal);      // nobody expects it: recorded, then closed
+        return;
     }
     const QVariant step = pModal->property("modalScriptStep");
     if (!step.isValid())
@@ -139,7 +171,7 @@
         }
         pPassword->setText(strPassword);
         pConfirm->setText(strConfirm);
-        ClickLater(pButton);
+        ClickFilled(pButton);
         return true;
     };
 }
@@ -156,7 +188,7 @@
             return true;
         }
         pPassword->setText(strPassword);
-        ClickLater(pButton);
+        ClickFilled(pButton);
         return true;
     };
 }
